The game shell fixture leaves its own resource search paths, device language and device platform in force after a test ends. Put these three back to their values from before the test, so that later tests in the same process do not depend on run order.

SetUp saves the resource root and the writable path before it replaces them, and TearDown restores both. Between those points SetUp also sets the search paths to {"HD"}, the language to "en" and the platform to Linux, but it keeps no copy of the old values, and the restoring lines of TearDown mention none of these three. All three are process-wide settings, so they stay in force for whatever test runs next. The fixture promises that everything is put back afterwards, and for these three settings that is not true.

Suppose the process has no search paths, the language "ja" and the platform IPad before such a test. After TearDown today, a lookup still goes through HD, getLanguage() returns "en" and getPlatform() returns Linux. With the three values saved and restored, the same sequence ends with an empty search path list, "ja" and IPad. While the test body runs, the values are still {"HD"}, "en" and Linux, so tests built on the fixture start from the same state as now.

I could reset the three to fixed defaults in TearDown, but that would only replace one leftover with another whenever an earlier test or the test program chose something else. Saving the real values follows what SetUp already does for the two paths. The natural home would be members of the fixture, but a small struct in an unnamed namespace keeps the change inside this source file. One copy is enough, because the tests of one process run one after another. The copy has to be taken before setSearchPaths(), setLanguage() and setPlatform() are called, otherwise it would hold the fixture's own values.

One detail concerns the language: getLanguage() takes it from the locale unless it has been set. Restoring therefore pins the value that the locale gave, which reads the same unless the locale changes later in the process. A test outside the fixture may by accident rely on the leftover "HD" path, so running the suite in shuffled order is a useful check. A dedicated test should set unusual values, run SetUp and TearDown, and compare all three settings afterwards.

@@ -18,6 +18,20 @@
 #include "service/LocalizedString.h"
 #include "support/ScratchDir.h"
 
+namespace {
+
+// How resources and texts were chosen before SetUp. Tests of one process run one after
+// another, so one copy is enough.
+struct LookupSettings {
+    std::vector<std::string> searchPaths;
+    std::string language;
+    engine::Platform platform = engine::Platform::Linux;
+};
+
+LookupSettings savedLookup;
+
+}  // namespace
+
 void GameShellTest::SetUp() {
     root_ = scratchFolderForTest("kavosta-shell");
     // Clears what an aborted earlier run may have left in the folder.
@@ -26,6 +40,8 @@
     savedResourceRoot_ = files.getResourceRoot();
     savedWritablePath_ = files.getWritablePath();
     files.setResourceRoot(KAVOSTA_SOURCE_DIR "/Resources");
+    savedLookup = {files.getSearchPaths(), engine::Device::getLanguage(),
+                   engine::Device::getPlatform()};
     files.setSearchPaths({"HD"});
     files.setWritablePath(dataDir().string());
     engine::Device::setLanguage("en");
@@ -56,6 +72,9 @@
     engine::FileUtils& files = engine::FileUtils::instance();
     files.setResourceRoot(savedResourceRoot_);
     files.setWritablePath(savedWritablePath_);
+    files.setSearchPaths(savedLookup.searchPaths);
+    engine::Device::setLanguage(savedLookup.language);
+    engine::Device::setPlatform(savedLookup.platform);
     std::filesystem::remove_all(root_);
 }
 
